When a zombie is set up without its "zombie" child, without an Animator on that child, or without a ZombieMove, ZombieAttack accepts it silently. Report each of these mistakes with a message naming the object and the missing part, so that broken templates can be diagnosed.

ZombieAttack::Awake looks up its parts once. It takes the Animator only if transform().Find("zombie") succeeds, and it stores whatever GetComponent<ZombieMove>() returns. None of these lookups reports a failure, so a failed lookup just leaves animator or move empty. The class needs both parts, yet a misspelt child name or a forgotten component gives no hint of the cause. The symptom probably shows up later, as a zombie that eats without its animation or walks past plants.

Awake is the right place to report this, because it is where the cause is known: it can still tell a missing child from a child without an Animator. A check in the per-frame code would see only an empty reference and would have to avoid repeating itself. I prefer a message to an exception, because a zombie without an Animator can probably still bite, and throwing would turn objects that can be created today into failures. The AudioSource gets no message, since it is optional. A small helper writes one line to stderr with the object's name, so the three messages share one form.

Take an object named "ConeZombie" whose child is called "Body". Today Find returns nullptr, animator stays empty and nothing is printed. With the check, stderr gets: ZombieAttack on "ConeZombie": no child "zombie", so eating is not animated. If the child has the right name but carries no Animator, the message says that instead. An object that lacks both the child and ZombieMove gets two lines, one for each mistake.

The references end up with the same values as before, and a complete zombie prints nothing. The messages appear once per created component, so a broken template reports again for each zombie made from it, which I accept for a set-up mistake. A ZombieMove added after Awake is reported as well, which is correct because this lookup has already missed it. A test should capture stderr for the three faulty set-ups and for a complete one.

@@ -1,4 +1,6 @@
 #include "zombies/zombie_attack.h"
+
+#include <cstdio>
 
 #include "audio/audio_manager.h"
 #include "plants/plant_healthy.h"
@@ -9,6 +11,11 @@
 LG_REGISTER_COMPONENT(ZombieAttack);
 
 namespace {
+// Reports a part the zombie was set up without; the zombie stays in the game.
+void ReportSetup(const GameObject& zombie, const char* problem) {
+  std::fprintf(stderr, "ZombieAttack on \"%s\": %s\n", zombie.name.c_str(), problem);
+}
+
 // Looked up on first use: the ids are made at run time, not during static set-up.
 int IsAttackingId() {
   static const int id = Animator::StringToHash("isAttacking");
@@ -26,10 +33,18 @@
 }
 
 void ZombieAttack::Awake() {
-  if (GameObject* z = transform().Find("zombie")) animator = z->GetComponent<Animator>();
+  if (GameObject* z = transform().Find("zombie")) {
+    animator = z->GetComponent<Animator>();
+    if (!animator) {
+      ReportSetup(gameObject(), "no Animator on the child \"zombie\", so eating is not animated");
+    }
+  } else {
+    ReportSetup(gameObject(), "no child \"zombie\", so eating is not animated");
+  }
   audioSource = GetComponent<AudioSource>();
   model = &GameModel::GetInstance();
   move = GetComponent<ZombieMove>();
+  if (!move) ReportSetup(gameObject(), "no ZombieMove on the object, so it never stops to eat");
 }
 
 void ZombieAttack::Update() {
